The file binding tests cover whole files as Uint8Arrays in each direction separately. Script never reads back a file it has written, and an array from `getDataFromFile` is never handed to `writeDataToFile`. Only a few byte values are tried, and a refused write is checked for its error message but not for its effect on an existing file.

Please cover the round trip from script for all 256 byte values, a rewritten file read again under the same name, a result held across a garbage collection, and refused writes leaving the target file's bytes alone.

The data test checks each direction by itself. For reading, C++ writes `three.bin` and script lists what `getDataFromFile` gives. For writing, script calls `writeDataToFile` and C++ looks at the result through `readBytes`. Both checks are sound, but neither shows that the two bindings fit together. Scripts that save and later load a file depend on exactly that, so I want the missing combinations pinned down.

The reading check is one long inline script expression that tests `instanceof Uint8Array` and joins the bytes. I need that same view of a file in several more places, and copying the expression would bury the expected values. So I put it into a fixture method, `bytesInScript`, which takes a resource name and returns for example `true 1,255,0`. It has to be a non-static member because it calls `evalToString`, whereas `readBytes` can stay static.

The method must not weaken the checks it takes over. For `three.bin` the present expression gives `true 1,255,0`, and the method gives the same text because it still evaluates `instanceof` before the join. For `missing.bin` the present call gives `null`. Joining a null would throw inside script, so the method returns `d && ...`, and a null passes through and becomes the text `null`. An `undefined` would come out as `undefined`, so the missing-file check stays as strict as it is today.

A second parameter, `collectFirst`, puts a `garbageCollect()` call between the read and the join. The host's collections move objects, so a returned array that depended on a temporary native buffer or on a stale address could look right at once and be wrong later. Running the collection while `d` is still a live local is the case that matters to script. The expected text for `three.bin` stays `true 1,255,0`. The parameter defaults to false, so the ordinary reads remain a plain call with a name.

After the first write, the target holds the bytes 104, 105, 0 and 200, and at present only `readBytes` confirms it. I add a read from script by the relative name `written.bin`, which should give `true 104,105,0,200`. The name resolves because the fixture makes the temporary directory the search path. The later write of a two-byte view replaces the file, and reading the same name again should give `true 105,0`. `FileUtils` caches successful name lookups, so the second read probably goes through a cached path. It pins down that the content is read afresh even when the name is already resolved.

The bytes in use now are well chosen, but they are few. A new test builds a string of all 256 values in order together with the decimal list that script should report, starting with `true 0,1,2` and ending with `254,255`. That covers every position where a text conversion, a sign extension or a line-ending translation could interfere. It then passes the array from `getDataFromFile` straight into `writeDataToFile` and compares the copy on disk with the original string. I build both strings in one loop so that they cannot drift apart.

The same test also looks at who owns the bytes. It takes `subarray(253)` of a fresh read, which covers 253, 254 and 255, and sets the first of them to 7. Reading `all.bin` again must still give the full list, since changing an array in script is not a write. Writing the view must then leave exactly 7, 254 and 255 in the copy. This extends the existing check of a view into a larger buffer to an array whose buffer was made by the binding rather than by script.

For refusals, the loop over `cases` compares only the thrown message with the expected one. A binding that opened or truncated the target before it rejected the data would satisfy that comparison and still destroy a saved file. So I add a test with a file holding `old`, and aim a plain array, an `Int8Array` and a call on a wrong `this` at its full path. After each refusal the message is checked, and `readBytes` must still give `old`.

I considered adding an effect column to the `Case` table instead. Its statements are fixed `const char*` texts, while the path of the temporary directory is only known at run time, so a separate test is simpler and keeps the table as it is. The messages I expect are the ones the bindings already give for these same kinds of argument.

I leave out writing an empty array. `readBytes` gives an empty text both for an empty file and for one that cannot be opened, so that case would need a different check, and what the write should return for it still has to be settled. The rest needs no new include, because the string building, the script helpers and `writeFile` are already available to the fixture.

@@ -33,6 +33,16 @@
     static std::string readBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What script sees of a file: whether it got a Uint8Array, then the bytes in decimal; "null"
+    // for a file that is not found. With `collectFirst` a collection runs after the read and
+    // before the bytes are looked at.
+    std::string bytesInScript(const std::string& name, bool collectFirst = false) {
+        const std::string collect = collectFirst ? " garbageCollect();" : "";
+        return evalToString("(function () { var d = files.getDataFromFile('" + name + "');" + collect +
+                            " return d && (d instanceof Uint8Array) + ' ' +"
+                            " Array.prototype.join.call(d); })()");
     }
 
     std::vector<std::string> _savedOrder;
@@ -79,10 +89,10 @@
     // would stop before it.
     writeFile("three.bin", std::string("\x01\xff\x00", 3));
     // A missing file gives null, not an empty array and not an error.
-    EXPECT_EQ(evalToString("files.getDataFromFile('missing.bin')"), "null");
-    EXPECT_EQ(evalToString("(function () { var d = files.getDataFromFile('three.bin');"
-                           " return (d instanceof Uint8Array) + ' ' + Array.prototype.join.call(d); })()"),
-              "true 1,255,0");
+    EXPECT_EQ(bytesInScript("missing.bin"), "null");
+    EXPECT_EQ(bytesInScript("three.bin"), "true 1,255,0");
+    // The array keeps its bytes when a collection runs while script holds it.
+    EXPECT_EQ(bytesInScript("three.bin", true), "true 1,255,0");
 
     const std::string target = _dir / "written.bin";
     ASSERT_TRUE(eval("var bytes = new Uint8Array([104, 105, 0, 200]);"));
@@ -90,14 +100,41 @@
     // The bytes 0 and 200 show that the data is not treated as zero-ended or as UTF-8 text: 104,
     // 105, 0, 200 must come back as four bytes.
     EXPECT_EQ(readBytes(target), std::string("hi\0\xc8", 4));
+    EXPECT_EQ(bytesInScript("written.bin"), "true 104,105,0,200");
     // A view into a larger buffer writes only its own bytes.
     EXPECT_EQ(evalToString("files.writeDataToFile(new Uint8Array(bytes.buffer, 1, 2), '" + target + "')"),
               "true");
     // The view starts at byte 1 and is 2 long, so of 104, 105, 0, 200 only 105 ('i') and 0 are
     // written, and the longer earlier content is replaced.
     EXPECT_EQ(readBytes(target), std::string("i\0", 2));
+    // Script has read this name before; it must get the new content, not the earlier one.
+    EXPECT_EQ(bytesInScript("written.bin"), "true 105,0");
     EXPECT_EQ(evalToString("files.writeDataToFile(bytes, '" + std::string(_dir / "no/such/dir/x.bin") + "')"),
               "false");
+}
+
+TEST_F(FileBindingsTest, EveryByteValueSurvivesTheRoundTrip) {
+    std::string all;
+    std::string listed = "true ";
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+        listed += (value == 0 ? "" : ",") + std::to_string(value);
+    }
+    writeFile("all.bin", all);
+    EXPECT_EQ(bytesInScript("all.bin"), listed);
+
+    // What one binding returns, the other takes as it is.
+    const std::string copy = _dir / "copy.bin";
+    EXPECT_EQ(evalToString("files.writeDataToFile(files.getDataFromFile('all.bin'), '" + copy + "')"),
+              "true");
+    EXPECT_EQ(readBytes(copy), all);
+
+    // The array is script's own: a change reaches a file only when it is written. The view covers
+    // the last three bytes, 253 to 255, and the first of them becomes 7.
+    ASSERT_TRUE(eval("var tail = files.getDataFromFile('all.bin').subarray(253); tail[0] = 7;"));
+    EXPECT_EQ(bytesInScript("all.bin"), listed);
+    EXPECT_EQ(evalToString("files.writeDataToFile(tail, '" + copy + "')"), "true");
+    EXPECT_EQ(readBytes(copy), "\x07\xfe\xff");
 }
 
 TEST_F(FileBindingsTest, PropertyListFilesBecomeObjects) {
@@ -148,6 +185,20 @@
     }
 }
 
+TEST_F(FileBindingsTest, RefusedWritesLeaveTheFileAlone) {
+    const std::string kept = writeFile("kept.bin", "old");
+    for (const char* data : {"[1, 2]", "new Int8Array(2)"}) {
+        EXPECT_EQ(thrownBy("files.writeDataToFile(" + std::string(data) + ", '" + kept + "')"),
+                  "js_lark_LKFileUtils_writeDataToFile : Error processing arguments")
+            << data;
+        EXPECT_EQ(readBytes(kept), "old") << data;
+    }
+    // Here the data is good and only `this` is wrong.
+    EXPECT_EQ(thrownBy("lk.FileUtils.prototype.writeDataToFile.call({}, new Uint8Array(2), '" + kept + "')"),
+              "js_lark_LKFileUtils_writeDataToFile : Invalid Native Object");
+    EXPECT_EQ(readBytes(kept), "old");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace lark
